When standard output or the log file is a non-blocking descriptor, such as a pipe that a parent process set to O_NONBLOCK, a reader that falls briefly behind costs us log lines. The first write that finds the output full makes the queue throw away the rest of the batch, although the output is healthy. A full output should be waited for, as a blocking one is, including at normal exit. In the fatal-signal handler that wait must be short and bounded, so a crashing process still ends. Closed or failing outputs should keep dropping their lines.

The fault is in how `writeLines` judges the result of `write`. A positive count advances `done`. Any other result sets `done = size`, unless the error is EINTR. The comment there calls this case a closed or failing output, whose lines are dropped rather than retried forever. That is right for EPIPE or EBADF, but EAGAIN takes the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling that shares the pipe or terminal can switch it on for everyone. Print lines are queued for standard output as a matter of course, so a slow reader on such a pipe is enough to lose them.

Take a batch of 10000 bytes with `done` at 4090 when the pipe fills up. `write` returns -1 with errno EAGAIN, which is not EINTR, so `done` becomes 10000 and 5910 bytes are never written. With the new logic `full` is true, `done` stays at 4090, and the thread waits in `poll` until the pipe has room. The next `write` then starts at byte 4090, so nothing is lost or repeated.

Simply retrying on EAGAIN, as EINTR is retried, would keep the lines but burn a core for as long as the reader is stuck. Clearing O_NONBLOCK is worse, because it would change the mode for every process that shares the description. `poll` with POLLOUT sleeps until there is room and leaves the descriptor alone. It is also async-signal-safe, which matters because the fatal-signal handler uses the same write loop. If `poll` itself fails with something other than EINTR, `waitWritable` sleeps a millisecond, so that a persistent failure cannot turn into a busy loop.

The place of the wait matters as much as the wait. A drainer owns the output around each write, and the fatal-signal handler gives up after 101 tries a millisecond apart if it cannot take ownership. If a drainer slept in `poll` as the owner, a crash during that time would lose everything still queued. So the wait comes after `releaseOutput()`. The handler can then take the output at once and continue from `done`, and the drainer finds `takeOutput()` failing when it wakes and returns false.

A drainer waits without a limit. That is what a blocking pipe already does to it, and it suits the existing idea that producers write themselves at `kWriteSelfBytes` when the outputs cannot keep up. The visible consequence is that a flush, or a normal exit, now waits on a non-blocking output whose reader has stopped reading, just as it would on a blocking one. A time limit for drainers would bring back the silent loss, only later.

The handler is different, because a dying process must not hang on a reader that may be stuck. It gets one deadline, `kCrashWaitMilliseconds` (200) after it takes the output, shared by all its writes. A fresh allowance for each wait could add up to a long time with a reader that takes a little at a time. If the monotonic clock reads 5000 when the handler starts, the deadline is 5200. A wait that starts at 5150 may last 50 ms, and one that would start at 5200 is refused, so the rest of those lines is dropped. The log file's queued lines are still tried after that, since a passed deadline refuses only waits and not writes.

I keep the deadline in a member, `crashDeadline_`, instead of adding a parameter to `writeLines`. The `owned` flag already separates drainers from the handler, so the loop can pick `kNoDeadline` or the member from it, and the handler's calls stay as they are. No locking is needed, because the handler sets the member after it has become the owner for good and no drainer reads it. There is also a rule that `done` changes only while the output is owned. The drop after a refused wait respects it, because `waitWritable` returns false only when a deadline was given, and only the handler gives one.

A reader that goes away during the wait needs no special case. `poll` returns with an error condition set, `waitWritable` reports the output as ready, and the next `write` gets the real error and drops the lines as today. A signal that interrupts `poll` also leads to another `write`, which at worst reports EAGAIN again and waits for whatever time is left.

A test should put a non-blocking pipe on standard output, queue more than the pipe holds, start reading after a pause, and compare every byte in order. A second one should close the read end while the writer waits, with SIGPIPE ignored, and check that a flush returns. A third should call the fatal-signal flush with a full pipe that nobody reads, and check that it returns soon after the 200 ms limit and that the lines queued for the log file are there.

@@ -3,6 +3,7 @@
 #include "platform/linux/log_queue.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr std::size_t kWriteSelfBytes = 16 << 20;
 // Capacity a batch buffer keeps between batches; a larger one (after a burst) is freed.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+// How long a fatal-signal handler waits in all for full non-blocking outputs; what they have not
+// taken by then is dropped, so that a stuck reader cannot keep a crashed process alive.
+constexpr std::int64_t kCrashWaitMilliseconds = 200;
 
 void pauseCpu() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +50,31 @@
 void sleepMilliseconds(long ms) noexcept {
   timespec delay{0, ms * 1000000L};
   nanosleep(&delay, nullptr);
+}
+
+// Async-signal-safe.
+std::int64_t monotonicMilliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr std::int64_t kNoDeadline = -1;
+
+// Waits until `fd`, a non-blocking output that is full, may take bytes again. False only when
+// `deadline` (a time of monotonicMilliseconds(), or kNoDeadline) passed first. A closed or failing
+// output counts as ready, since the next write reports its error. Async-signal-safe.
+bool waitWritable(int fd, std::int64_t deadline) noexcept {
+  int timeout = -1;
+  if (deadline != kNoDeadline) {
+    const std::int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    timeout = static_cast<int>(left);
+  }
+  pollfd output{fd, POLLOUT, 0};
+  const int ready = poll(&output, 1, timeout);
+  if (ready < 0 && errno != EINTR) sleepMilliseconds(1);  // poll did not wait: do not spin
+  return ready != 0;
 }
 
 // Held only while a few bytes are copied, so spinning beats parking the thread in the kernel.
@@ -166,6 +195,9 @@
   std::size_t batchStdoutDone_ = 0;
   int batchFileFd_ = -1;
   std::atomic<int> owner_{kFree};
+  // Until when the fatal-signal handler waits for full outputs; set and read by the handler alone,
+  // once it owns the output.
+  std::int64_t crashDeadline_ = 0;
 };
 
 // For the fork and fatal-signal handlers, which must not run the static initialisation.
@@ -377,12 +409,18 @@
     }
     if (owned && !takeOutput()) return false;
     const ssize_t written = ::write(fd, data + done, end - done);
+    const bool full = written < 0 && errno == EAGAIN;  // a non-blocking output without room
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
+    } else if (!full && (written == 0 || errno != EINTR)) {
       done = size;  // a closed or failing output: the lines are dropped, not retried forever
     }
     if (owned) releaseOutput();
+    // Wait with the output released, so that a fatal-signal handler can take it meanwhile. A
+    // drainer waits as long as it would in a write to a blocking output.
+    if (full && !waitWritable(fd, owned ? kNoDeadline : crashDeadline_)) {
+      done = size;  // only the handler has a deadline, and it still owns the output here
+    }
   }
   return true;
 }
@@ -402,6 +440,8 @@
     if (expected == kCrashHandler || tries == 100) return;
     sleepMilliseconds(1);
   }
+  // One deadline for all the writes below, however often an output is full.
+  crashDeadline_ = monotonicMilliseconds() + kCrashWaitMilliseconds;
   // The rest of the batch being written, then what is still queued.
   writeLines(batchFileFd_, batchFile_, batchFileDone_, kChunkBytes, false);
   writeLines(STDOUT_FILENO, batchStdout_, batchStdoutDone_, stdoutChunk_, false);
